On a scrolling page that is smaller than its content, moving the keyboard focus to a control outside the visible part leaves the page where it is. The user then types into a control they cannot see. When Tab, Shift+Tab or a shortcut moves the focus to a control on the page, the page should scroll just far enough to show it, or to its top left corner if it does not fit. Clicking a control must not move the page. After the page refits itself to changed texts, the focused control should be in view too.

The constructor puts a plain `QWidget` inside the viewport and keeps it as `content_`. The class derives from `QAbstractScrollArea`, which provides scroll bars and a viewport but does not know which control has the focus. `QScrollArea` does follow the focus on Tab, but this class does its own scrolling in steps, so it never gets that behaviour. The header declares overrides for `resizeEvent` and `scrollContentsBy` only, and neither of them reacts to a focus change. A page that overflows is therefore awkward to use from the keyboard, because Tab walks straight out of the visible part.

Switching the base class to `QScrollArea` is not a real option. It scrolls in pixels, while this class promises positions that count steps of 32 pixels, and callers read those positions. Overriding `focusNextPrevChild` would need a new declaration in the class, and it would miss shortcuts such as a label's mnemonic. I prefer a small `QObject` event filter that lives beside the class and uses its public members, so the class interface does not change.

`QApplication::focusChanged` would be shorter to connect, but it carries no focus reason, and the reason matters here. If the page scrolled on a mouse press, the control would move away from under the pointer, and the release could land outside a button and lose the click. Reactivating the window should not pull the page back to the focused control either, because the user may have scrolled away on purpose. A `FocusIn` event carries its reason, so I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` and ignore the others.

`FocusIn` goes to the control itself and does not propagate to its parents, so the filter has to sit on each control. In the base constructor the content is still empty, since a derived page such as `CDeviceSettingsPage` builds its controls afterwards. The filter therefore starts on the content and extends itself whenever it sees `ChildAdded`. A group box may be filled before it is given a parent, so `Watch` also descends into the children that a new widget already has. At `ChildAdded` time the child may still be under construction, but `isWidgetType` and `installEventFilter` are safe to call at that point.

The position is computed separately for each axis. The latest acceptable step is the control's start divided by 32 and rounded down, so that its leading edge is not cut off. The earliest acceptable step is the amount by which the control's end exceeds the client extent, divided by 32 and rounded up. The present position is then moved into that interval, which leaves the page alone if the control is already fully visible. If the earliest step is greater than the latest, the control cannot be shown whole on the step grid, and the latest step wins so that its start is visible.

Take a viewport 200 pixels high, a page at vertical position 0 and a control that occupies content rows 300 to 324. Today Tab gives it the focus and the position stays 0, so only rows 0 to 200 are visible and the control is out of sight. With the new rule the latest step is 300 / 32 = 9 and the earliest is (324 - 200 + 31) / 32 = 4, so the position becomes 4. Rows 128 to 328 are then visible, and the control starts 172 pixels below the top of the viewport.

Going backwards from position 4 to a control at rows 40 to 64, the latest step is 1 and the earliest is negative, so the position becomes 1. Rows 32 to 232 are then visible, and the control starts 8 pixels below the top. Today the position would stay 4 and the control would be hidden above the viewport. I do not need to clamp the result myself, because `QScrollBar::setValue` keeps the value inside the bar's range. A page with nothing to scroll therefore stays at 0.

`RefitTemplate` needs the same care. It measures the content again and calls `UpdateScrollRanges`, which probably returns to the top left before working out the ranges, as the class documents for a resize. Someone working in a lower control would lose sight of it when the texts change. Once the ranges are settled, I reveal the control if it really has the focus, whatever reason gave it the focus. A resize keeps its documented return to the top left, so I leave `resizeEvent` alone.

Some focus events must not scroll the page. A combo box popup is a descendant of its combo box but a window of its own, and `isAncestorOf` returns false across a window boundary, so its events are ignored. The same check covers a control that has since moved to another parent. The filter is owned by the content, so it cannot outlive the widget it serves, and it passes each event on to the control.

Tests should send a control below the viewport a `FocusIn` event with the Tab reason and check the exact step, then do the same for a control above the visible part. They should also check that a control already in view leaves the position alone, that the mouse reason does not scroll, and that a control taller than the viewport shows its top. One more case should refit the page while a lower control has the focus. The existing checks on `VerticalPosition` should still hold, unless one of them moves the focus by keyboard or refits with a lower control focused, which I still have to check.

@@ -1,17 +1,86 @@
 #include "gui/device/CScrollDialog.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace orvix::gui {
+
+namespace {
+
+// The step nearest to position that shows start..end (content pixels) in a client of that extent.
+int StepToReveal(int position, int start, int end, int client) {
+    constexpr int step = CScrollDialog::kStep;
+    const int latest = start / step;
+    const int earliest = (end - client + step - 1) / step;
+    // When both edges cannot be shown, the start wins.
+    return std::min(std::max(position, earliest), latest);
+}
+
+void RevealControl(const CScrollDialog* page, const QWidget* control) {
+    // Also false for popups, which are windows of their own.
+    if (!page->Content()->isAncestorOf(control)) {
+        return;
+    }
+    const QRect area(control->mapTo(page->Content(), QPoint(0, 0)), control->size());
+    const QSize client = page->viewport()->size();
+    page->horizontalScrollBar()->setValue(StepToReveal(
+        page->HorizontalPosition(), area.x(), area.x() + area.width(), client.width()));
+    page->verticalScrollBar()->setValue(StepToReveal(
+        page->VerticalPosition(), area.y(), area.y() + area.height(), client.height()));
+}
+
+bool IsKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the page to a control that gets the focus from the keyboard. A click must not scroll:
+// the control would move away from under the pointer.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(const CScrollDialog* page) : QObject(page->Content()), page_(page) {
+        Watch(page->Content());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+                   IsKeyboardMove(static_cast<QFocusEvent*>(event)->reason())) {
+            RevealControl(page_, static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget can arrive with children of its own.
+    void Watch(QObject* added) {
+        if (added->isWidgetType()) {
+            added->installEventFilter(this);
+            for (QObject* child : added->children()) {
+                Watch(child);
+            }
+        }
+    }
+
+    const CScrollDialog* page_;
+};
+
+}  // namespace
 
 CScrollDialog::CScrollDialog(QWidget* parent) : QAbstractScrollArea(parent) {
     // The client area is the whole page, as for a dialog.
     setFrameShape(QFrame::NoFrame);
     content_ = new QWidget(viewport());
+    // Owned by the content; picks up the controls as they are added.
+    new FocusFollower(this);
     grip_ = new QSizeGrip(this);
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     grip_->resize(extent, extent);
@@ -48,6 +117,11 @@
         content_->adjustSize();
         template_ = content_->size();
         UpdateScrollRanges();
+        // That went back to the top left; the control in use may lie further down.
+        const QWidget* focused = content_->focusWidget();
+        if (focused != nullptr && focused->hasFocus()) {
+            RevealControl(this, focused);
+        }
     }
 }
 
